The board window tests only really cover one board at a time. When a test announces a board, it gets back whichever board window is last in the area's list, even if the announcement made no window, so a check can run against the wrong board without anyone noticing. Make announcing report the window that this announcement made, or none. Also cover several boards sharing the bus: P-code replies reaching their sender's window, a known board announcing again, one window closing while another stays, and two boards at the conflict address. Existing checks must stay.

The fixture's `announce` pushes an announcement frame for an address, optionally pushes the P-code frame, and then returns `windows.back()`, or null when there are no board windows at all. The return value is therefore tied to the order of the area's list and not to the address that was passed in. With one board on the bus the two amount to the same thing, which is probably why this has been good enough so far.

The trouble starts with the second board. If an announcement makes no window while another board window is open, `announce` still returns a valid pointer, and it points to the other board. The caller has no means of noticing this. Null is only returned when the list is empty, so a null check after a second announcement proves nothing about that announcement.

Two places already announce a board while an earlier window may be open. The firmware guard test announces address 254 after it has made `board`, and the test of the saved place announces 0x30 near its end. Neither checks what it got back. Their later expectations would probably fail if the window were missing, but the failure would be about a box text or a settings key and would not say that the window never appeared.

Take address 254 with the window of 0x21 already open. Suppose the program fails to make a window for 254. Under the present lines the list holds one entry, `back()` gives the window of 0x21, and the test clicks the download button of the wrong board. Under the new lines the list before and the list after both hold that single window, so `announce` returns null and an `ASSERT_NE` stops the test right at the cause.

I could look the window up by its address instead, since a board window can report its address as text. That fails at exactly the interesting address: several boards may answer at 254, so the address does not identify one window there. It would also return the old window for a board that announces itself a second time, and I want that case to be distinguishable. Comparing the lists before and after the announcement answers the real question, which is what this announcement made.

The comparison is by pointer. A pointer could only mislead if a window were deleted and another one allocated at the same address between the two lists. Both lists are taken inside a single `announce` call, and that call does nothing except push frames and tick, so I see no realistic way for that to happen. For callers that announce a new board the result is the same window as before, because the new window is the one they already got from the end of the list.

The P-code frame needs a helper of its own. The bytes 5, 0x00, 0xBC, 0x61, 0x4E stand in `announce` and again in two tests, each time with the identifier 0x18EFF921 written out by hand. Tests with two boards need to choose which board replies and when, so I want a function that takes the address. For 0x21 it computes 0x18EFF900 plus 0x21, which is 0x18EFF921, so the two tests that use it push exactly the frame they push today.

The announcement frame always ends in 7, the serial number that it carries. Two boards with the same serial number are hard to tell apart in their windows, so I make that last byte a parameter with 7 as its default. Calls that do not pass it send the same eight bytes as now. The first new test passes 9 for the second board and expects the two windows to show 7 and 9 in `SerialNumText`.

The first new test announces 0x21 and 0x30 without P-codes and lets 0x21 reply first. That order matters: the replying board is the one whose window is older, so routing that simply picked the newest window would be caught. After this reply the first title must be "Board 1234-5678 [33]", while the second must still be "Board Type 1537" with an empty `BTypeText`. Then 0x30 replies, and its title must carry 48, the decimal form of 0x30.

The second test covers a board that announces itself again while its window is open. The board directory opens a window only for a board it does not yet know, or for one in address conflict. Announcing 0x21 twice should therefore leave one window with the same form index. Under the present helper the second call returns the old window, which looks just like success; under the new one it returns null, and the test can state that directly. Because the second announcement brings its P-code as well, the title expectation does not depend on what the program keeps from the first.

The third test closes one of two windows. The directory's `knows` tells whether a slot holds the board at an address with its window not closed, so after the close it must be false for 0x21 and true for 0x30. I run the pending events first, because the window goes away through the event loop. The remaining window then receives its P-code reply, which shows that the board still reaches its window after its neighbour is gone, and not merely that the widget still exists.

The fourth test puts two boards at address 254, with serial numbers 7 and 9. This is the exception to the rule in the second test: in address conflict each announcement gets a window, since there may be several boards behind that address. Both windows must refuse the firmware download with `BoardWindow::kConflictDownloadText`, no board may hold the downloader, and nothing may be sent. I clear the adapter's log after both announcements, because the program probably asks each board for its P-code and those requests would otherwise count as sent.

I expect each of these checks to hold with the program as it stands, because they follow from what the directory promises about known boards and conflicts and from titles and texts that the tests already use. The one thing I infer is that the last byte of the announcement is the low byte of the serial number. A value of 7 there shows as 7, with zeros in the two bytes before it, so 9 should show as 9.

I leave the existing expectations alone and only add the null assertions after the announcements of 254 and 0x30, where the meaning of the return value really changes. A first announcement in a test already gave null when no window appeared, so nothing is gained there. The description at the top should also mention the case of several boards, since it sums up what these tests check and would otherwise leave out a good part of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the board window on a fake adapter, checking its fixed layout, the guards on its
- * diagnostic and firmware buttons, and the place kept when it closes. Boards are announced by
+ * diagnostic and firmware buttons, the place kept when it closes, and how announcements and P-code
+ * replies find their window when several boards share the bus. Boards are announced by
  * pushing frames and then ticking once. Timer polling is off, so nothing arrives except through
  * receive and tick. Helper functions find board windows, buttons and text boxes by object name,
  * and convert twip sizes to pixels at the widget's DPI.
@@ -75,16 +76,27 @@
         adapter().pushMessage(id, std::move(data));
         harness.tick();
     }
-    // The frame id is a base plus the address, so 0x21 gives 0x18EFFF21. The second frame, when
-    // asked for, carries the P-code that the tests expect to show as 1234-5678. Returns the last
-    // board window in the area's list, or null when there is none.
-    BoardWindow* announce(int address, bool withPCode = true)
-    {
-        receive(0x18EFFF00u + static_cast<std::uint32_t>(address), {0xFF, 0, 0x01, 0x80, 0x40, 0, 0, 7});
+    // The board's P-code reply, which the tests expect to show as 1234-5678. The frame id is a base
+    // plus the address, so 0x21 gives 0x18EFF921.
+    void replyPCode(int address)
+    {
+        receive(0x18EFF900u + static_cast<std::uint32_t>(address), {5, 0x00, 0xBC, 0x61, 0x4E});
+    }
+    // The frame id is a base plus the address, so 0x21 gives 0x18EFFF21; the last byte is the serial
+    // number. The P-code reply follows when asked for. Returns the window that this announcement
+    // made, or null when it made none, whatever other board windows are open.
+    BoardWindow* announce(int address, bool withPCode = true, std::uint8_t serial = 7)
+    {
+        const auto before = boardWindows(harness.main());
+        receive(0x18EFFF00u + static_cast<std::uint32_t>(address), {0xFF, 0, 0x01, 0x80, 0x40, 0, 0, serial});
         if (withPCode)
-            receive(0x18EFF900u + static_cast<std::uint32_t>(address), {5, 0x00, 0xBC, 0x61, 0x4E});
-        const auto windows = boardWindows(harness.main());
-        return windows.isEmpty() ? nullptr : windows.back();
+            replyPCode(address);
+        const auto after = boardWindows(harness.main());
+        for (BoardWindow* w : after) {
+            if (!before.contains(w))
+                return w;
+        }
+        return nullptr;
     }
 };
 
@@ -109,7 +121,7 @@
 
     // The P-code arrives after the window exists, and the title, board type and P-code boxes
     // update in place.
-    receive(0x18EFF921, {5, 0x00, 0xBC, 0x61, 0x4E});
+    replyPCode(0x21);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Board 1234-5678 [33]"));
     EXPECT_EQ(text(w, "BTypeText"), QStringLiteral("1234"));
     EXPECT_EQ(text(w, "PCodeText"), QStringLiteral("5678"));
@@ -124,7 +136,7 @@
     EXPECT_EQ(harness.dialogs.boxes[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(harness.dialogs.boxes[0].text, QStringLiteral("Cannot enter diagnostic mode as there is not a valid PCode value"));
 
-    receive(0x18EFF921, {5, 0x00, 0xBC, 0x61, 0x4E});
+    replyPCode(0x21);
     // The log is cleared after the P-code frame, so sent holds only what the second click sends.
     adapter().clearLog();
     start->click();
@@ -149,6 +161,7 @@
 
     // Several boards may answer at the conflict address: no download there.
     BoardWindow* conflict = announce(254, false);
+    ASSERT_NE(conflict, nullptr);
     adapter().clearLog();
     button(conflict, "FWDownloadCommand")->click();
     ASSERT_EQ(harness.dialogs.boxes.size(), 2u);
@@ -186,8 +199,77 @@
 
     // A window whose P-code never came saves under "-".
     BoardWindow* unknown = announce(0x30, false);
+    ASSERT_NE(unknown, nullptr);
     unknown->subWindow()->close();
     EXPECT_FALSE(harness.settings.value(QStringLiteral("-"), QStringLiteral("Top")).isEmpty());
 }
 
+TEST_F(BoardsOnFake, PCodeReplyUpdatesOnlyTheWindowOfItsSender)
+{
+    BoardWindow* first = announce(0x21, false);
+    BoardWindow* second = announce(0x30, false, 9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->formIndex(), second->formIndex());
+    EXPECT_EQ(text(first, "SerialNumText"), QStringLiteral("7"));
+    EXPECT_EQ(text(second, "SerialNumText"), QStringLiteral("9"));
+
+    // The board of the older window replies first, so the newest window must not take the reply.
+    replyPCode(0x21);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Board 1234-5678 [33]"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Board Type 1537"));
+    EXPECT_EQ(text(second, "BTypeText"), QString());
+
+    // Address 0x30 is shown in decimal as 48.
+    replyPCode(0x30);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Board 1234-5678 [48]"));
+}
+
+TEST_F(BoardsOnFake, KnownBoardAnnouncingAgainKeepsItsWindow)
+{
+    BoardWindow* w = announce(0x21);
+    ASSERT_NE(w, nullptr);
+    const int slot = w->formIndex();
+    EXPECT_EQ(announce(0x21), nullptr);
+    ASSERT_EQ(boardWindows(harness.main()), QList<BoardWindow*>{w});
+    EXPECT_EQ(w->formIndex(), slot);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Board 1234-5678 [33]"));
+}
+
+TEST_F(BoardsOnFake, ClosingOneWindowLeavesTheOtherBoardItsOwn)
+{
+    BoardWindow* first = announce(0x21);
+    BoardWindow* second = announce(0x30, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->subWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(harness.app->boards().knows(0x21));
+    EXPECT_TRUE(harness.app->boards().knows(0x30));
+    ASSERT_EQ(boardWindows(harness.main()), QList<BoardWindow*>{second});
+
+    // The remaining board still reaches its window.
+    replyPCode(0x30);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Board 1234-5678 [48]"));
+}
+
+// In address conflict the address does not tell boards apart: each announcement gets a window.
+TEST_F(BoardsOnFake, BoardsInAddressConflictEachGetAWindowWithoutDownload)
+{
+    BoardWindow* first = announce(254, false);
+    BoardWindow* second = announce(254, false, 9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(boardWindows(harness.main()).size(), 2);
+
+    adapter().clearLog();
+    button(first, "FWDownloadCommand")->click();
+    button(second, "FWDownloadCommand")->click();
+    ASSERT_EQ(harness.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(harness.dialogs.boxes[0].text, BoardWindow::kConflictDownloadText);
+    EXPECT_EQ(harness.dialogs.boxes[1].text, BoardWindow::kConflictDownloadText);
+    EXPECT_EQ(harness.app->boards().downloadBoardAddress(), -1);
+    EXPECT_TRUE(adapter().sent.empty());
+}
+
 }  // namespace
